The ads interop tests say that setting an unchanged enabled set causes no store, but they cannot notice one. Rewriting the same value leaves the preference equal to what is expected, and an extra save request merges with the legitimate one. The tests should fail if an unchanged set is stored again, if a repeated init with the same limits stores or announces anything, if an init that writes the set directly asks for a save, or if first use overwrites a stored value of another kind. Needless preference writes should not slip through unnoticed.

The table in SettingTheEnabledSetStoresAndAnnouncesChangesOnly has a row commented "unchanged: no store, no event", but only the event half of that comment is checked. After each SetEnabledAds call the loop compares Prefs::GetInt(kEnabledKey) with the expected set. When the set is unchanged, a redundant store writes the number that is already there, so the comparison passes either way.

Take the second row, where Everything is set while the current set is already supported. The value under kEnabledKey is 7 before the call, and it is 7 afterwards whether the setter returns early or stores again. The save counter does not help either, because it is read once after the whole loop and a single frame, and NextFrameCall::SavePrefs merges requests made before the next tick. One save for three real changes looks exactly like one save for three real changes plus two needless ones.

I need a side effect that a store leaves behind and that an equal value cannot hide. Storing the set also deletes the older key, so I can put kLegacyKey back before every row and look at it afterwards. With a stores flag in Step, the second row now expects the older key to survive, while the third row, which goes from 7 to 1, expects it to be gone. If the setter ran its whole store path on the second row, the key would vanish and the row would fail. The GetInt comparison stays for all rows.

The obvious alternative is to delete kEnabledKey before each row and test whether it comes back. That would cost the GetInt comparison on the unchanged rows, and a run ending on such a row would leave nothing under the key for the later read from the file. The older key avoids both problems, except that the table currently ends on an unchanged row, which would leave the replanted key in place and break the EXPECT_FALSE after the loop. I therefore finish with a real change, Interstitial, which becomes Small | Interstitial because the minimum stays. The event list gains that fourth entry, and the value read back from the file becomes 3 instead of 5.

The older key only shows a store that also performs the deletion. A bare SetInt outside the comparison would still pass the loop. Once the file has been read back, nothing later depends on kEnabledKey, so there I can delete it, set Interstitial again and require that the key stays absent. Stepping one more frame on its own then shows that the counter remains at savesBefore + 1, which also catches a save request made without a store.

InitAndGetAd has the same blind spot. While the set is 0 it writes its result directly, and the first test confirms that no key appears, but a stray save request at that point would merge into the later legitimate one. A frame before the table, with the counter still at savesBefore, separates the two. In LaterInitGoesThroughTheSetterWhileTheSetIsNotZero I step after everything is disabled, expect one merged save, and step again after the direct write, expecting no second one.

That test also never repeats an init with identical limits, although an ad manager could plausibly do so. With allowed equal to 3 and 3 already stored, the second call computes 3 again, so the event count should stay at 1 and the replanted older key should remain. Planting that key does not affect what is read, because the newer key takes precedence when both exist. Disabling everything afterwards is a real change, so it must delete the key.

The last case is the stored string "damaged". The present test only checks the set returned by InitAndGetAd, so a first use that silently replaced the string would go unnoticed. I reset the class, store the string again, read enabledAds and expect Everything, with the string still in the preferences. I do this after the existing check rather than before it, so that InitAndGetAd is still exercised as the first use. These expectations follow the documented behaviour of AdsInterop, so no production code should need to change.

@@ -105,6 +105,12 @@
     Prefs::SetString(kEnabledKey, "damaged");
     EXPECT_EQ(AdsInterop::InitAndGetAd(AdTypeFlags::Small | AdTypeFlags::Interstitial, AdTypeFlags::None),
               AdTypeFlags::Small | AdTypeFlags::Interstitial);
+
+    // First use alone only reads: the value of another kind is left as it was.
+    AdsInterop::ResetForTests();
+    Prefs::SetString(kEnabledKey, "damaged");
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Everything);
+    EXPECT_EQ(Prefs::GetString(kEnabledKey), "damaged");
 }
 
 // The ad manager narrows the set with its own limits; the setter masks, adds the minimum, stores
@@ -120,33 +126,48 @@
     EXPECT_TRUE(enabledEvents.empty());
     EXPECT_FALSE(Prefs::HasKey(kEnabledKey));
     EXPECT_TRUE(Prefs::HasKey(kLegacyKey));
+    h.Step();
+    EXPECT_EQ(NextFrameCall::prefsSaveCount(), savesBefore);  // and no save was asked for
 
     struct Step {
         AdTypeFlags set;
         AdTypeFlags expected;
+        bool stores;
     };
     const std::vector<Step> steps = {
-        {AdTypeFlags::Everything, supported},                      // Native is not supported
-        {AdTypeFlags::Everything, supported},                      // unchanged: no store, no event
-        {AdTypeFlags::None, AdTypeFlags::Small},                   // the minimum always stays
-        {AdTypeFlags::Rewarded, AdTypeFlags::Small | AdTypeFlags::Rewarded},
-        {AdTypeFlags::Rewarded | AdTypeFlags::Small, AdTypeFlags::Small | AdTypeFlags::Rewarded},
+        {AdTypeFlags::Everything, supported, true},                // Native is not supported
+        {AdTypeFlags::Everything, supported, false},               // unchanged: no store, no event
+        {AdTypeFlags::None, AdTypeFlags::Small, true},             // the minimum always stays
+        {AdTypeFlags::Rewarded, AdTypeFlags::Small | AdTypeFlags::Rewarded, true},
+        {AdTypeFlags::Rewarded | AdTypeFlags::Small, AdTypeFlags::Small | AdTypeFlags::Rewarded, false},
+        {AdTypeFlags::Interstitial, AdTypeFlags::Small | AdTypeFlags::Interstitial, true},
     };
     for (const Step& s : steps) {
+        // Storing an equal value would not show in the value itself, but a store deletes this key.
+        Prefs::SetInt(kLegacyKey, 1);
         AdsInterop::SetEnabledAds(s.set);
         EXPECT_EQ(AdsInterop::enabledAds(), s.expected);
         EXPECT_EQ(Prefs::GetInt(kEnabledKey), static_cast<int>(s.expected));
+        EXPECT_EQ(Prefs::HasKey(kLegacyKey), !s.stores);
     }
     EXPECT_EQ(enabledEvents,
-              (std::vector<AdTypeFlags>{supported, AdTypeFlags::Small, AdTypeFlags::Small | AdTypeFlags::Rewarded}));
+              (std::vector<AdTypeFlags>{supported, AdTypeFlags::Small, AdTypeFlags::Small | AdTypeFlags::Rewarded,
+                                        AdTypeFlags::Small | AdTypeFlags::Interstitial}));
     EXPECT_FALSE(Prefs::HasKey(kLegacyKey));
 
     EXPECT_EQ(NextFrameCall::prefsSaveCount(), savesBefore);  // on the next frame, not inside the setter
     h.Step();
     EXPECT_EQ(NextFrameCall::prefsSaveCount(), savesBefore + 1);
     Prefs::ResetForTests();  // read back what reached the file
-    EXPECT_EQ(Prefs::GetInt(kEnabledKey, -1), static_cast<int>(AdTypeFlags::Small | AdTypeFlags::Rewarded));
+    EXPECT_EQ(Prefs::GetInt(kEnabledKey, -1), static_cast<int>(AdTypeFlags::Small | AdTypeFlags::Interstitial));
     EXPECT_FALSE(Prefs::HasKey(kLegacyKey));
+
+    // Unchanged in a frame of its own: the missing key is not written and no save is asked for.
+    Prefs::DeleteKey(kEnabledKey);
+    AdsInterop::SetEnabledAds(AdTypeFlags::Interstitial);
+    EXPECT_FALSE(Prefs::HasKey(kEnabledKey));
+    h.Step();
+    EXPECT_EQ(NextFrameCall::prefsSaveCount(), savesBefore + 1);
 }
 
 TEST_F(AdsInteropTest, LaterInitGoesThroughTheSetterWhileTheSetIsNotZero) {
@@ -157,12 +178,23 @@
     EXPECT_EQ(enabledEvents, std::vector<AdTypeFlags>{allowed});
     EXPECT_EQ(Prefs::GetInt(kEnabledKey), static_cast<int>(allowed));
 
+    // The same limits again change nothing: no event, and no store to delete the older key.
+    Prefs::SetInt(kLegacyKey, 1);
+    EXPECT_EQ(AdsInterop::InitAndGetAd(allowed, AdTypeFlags::None), allowed);
+    EXPECT_EQ(enabledEvents.size(), 1u);
+    EXPECT_TRUE(Prefs::HasKey(kLegacyKey));
+
     // Everything disabled is stored as 0, which reads as "not initialised" on the next init.
     AdsInterop::SetEnabledAds(AdTypeFlags::None);
+    EXPECT_FALSE(Prefs::HasKey(kLegacyKey));
     EXPECT_EQ(enabledEvents.size(), 2u);
     EXPECT_EQ(Prefs::GetInt(kEnabledKey, -1), 0);
+    h.Step();
+    EXPECT_EQ(NextFrameCall::prefsSaveCount(), savesBefore + 1);
     EXPECT_EQ(AdsInterop::InitAndGetAd(AdTypeFlags::Everything, AdTypeFlags::Small), AdTypeFlags::Small);
     EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Small);
+    h.Step();
+    EXPECT_EQ(NextFrameCall::prefsSaveCount(), savesBefore + 1);  // written directly: no save
     EXPECT_EQ(enabledEvents.size(), 2u);
     EXPECT_EQ(Prefs::GetInt(kEnabledKey, -1), 0);
 }
